The delete-only compaction tests build every table with point keys alone, so hints are never tried on a table that holds range keys. A point-key-only hint that dropped or cut such a table would lose live range keys, and nothing here would notice.

Cover tables with range keys only and with both key kinds. Check the verdict for each known hint type, with full coverage and excising off and with partial coverage and excising on. Also check which tables a hint reclaims from a level, and what a run leaves when it cuts a table with range keys.

The helper T is where the gap starts. It calls ExtendPointKeyBounds once and never touches range-key bounds, so a table made by it always reports HasPointKeys and never HasRangeKeys. Its comment says so openly. Hints, on the other hand, come in three known types: point-key-only, range-key-only and point-and-range-key. With a single kind of table, most of the combinations of hint type and table content cannot even be written down in this file.

The missing combinations matter because a delete-only compaction drops a table without reading it. A range deletion removes point keys and leaves range keys alone, while a range-key deletion does the opposite. If a point-key-only hint were accepted for a table that also holds range keys, those range keys would vanish with no error. The two rules to pin are therefore that a hint refuses a table holding a kind it does not delete, and that it accepts a table whose kinds it does delete.

I want T to take the kinds as an optional last argument. manifest::KeyType already has kPoint, kRange and kAny, so I can use it instead of inventing an enum, with kAny meaning that the table holds both kinds. The default is kPoint, so a call without the argument builds exactly the table it builds today. A second helper for range-key tables would repeat the numbering, size and sequence-number setup for no benefit.

A range key has an exclusive end, so its largest bound should be a sentinel made by MakeExclusiveSentinelKey, not an ordinary key at b. With both kinds over b to h, the point bound h and the range-key sentinel h share a user key. The internal order puts the larger trailer first, so the sentinel sorts before the real key and the table's overall largest key stays the included h. With range keys alone, the largest key is the sentinel and h is excluded.

For the verdict I prefer a full grid of three hint types by three table contents to a few picked pairs. Nine rows are short, and a reader can check them against one rule: the hint applies exactly when it deletes every kind the table holds. Each row asks two questions about table b to f. A hint from a to h with excising off should give kDelete or kDoesNotApply, and a hint from c to d with excising on should give kExcise or kDoesNotApply.

The second question is not redundant. Excising widens what a hint may do to a partly covered table, and a mismatch of kinds must still refuse the cut. Cutting c to d out of a table with both kinds on a point-key-only hint would lose the range keys in that span just as surely as dropping the whole table would.

I keep the covering hint's end well past the table's end. A range-key-only table ending at f and a hint ending at f also describe full coverage, because both ends are exclusive. That is a question of boundaries and not of key kinds, though, and the contract I have to go by does not spell it out. I leave it out so that a failure in the grid points at one cause.

The next level up is CheckDeleteCompactionHints, which decides what a hint reclaims from a version. I put three tables on level 2: 10 with point keys, 11 with range keys and 12 with both. One hint from a to k covers them all. The point-key-only hint should give 000010, the range-key-only hint 000011, and the combined hint all three. I collect the numbers by walking the input slices, so the test does not depend on how many entries a level gets.

Running a cut needs more than T, because FakeExcise builds the remainders itself. Today its rem lambda also calls only ExtendPointKeyBounds. If it were handed a table with both kinds, each remainder would come back with point keys only. A later point-key-only hint would then find nothing to refuse, and the test would be wrong because of the fake and not because of the engine.

So the fake has to carry over the kinds of the table it cuts. The left piece needs some care. For points, the last kept letter before a span starting at c is b. For range keys, the piece runs up to c with c excluded. Using b for both would give a range key from b to b, which is empty. I therefore pass the range-key end separately: the span's start for the left piece and the old largest key for the right one. When the right piece would start at that largest key, no range key is left in it, and the fake sets no range-key bounds.

The condition for a right remainder changes for the same reason. At present it compares the span's end with the largest user key by <= 0, which assumes that the largest key is included. For a table of range keys ending at h, a span that ends at h would leave an empty h to h piece. InternalKey::IsUpperBoundFor already makes this distinction: it accepts an equal key only when the bound is not an exclusive sentinel. For point keys it gives the same answer as the present comparison, so the remainder h-h of table b-h is still made.

Nums should also show the difference. It always closes a table's bounds with "]", so an excluded c and an included c would read the same. Printing ")" when the largest key is an exclusive sentinel makes the expected strings precise. Strings for point-key tables do not change, because their largest key is never a sentinel.

Two run cases follow. Take table b to h with both kinds, a point-and-range hint from c to e and a point-key-only hint from f to g. The first hint should leave 000100[b-c) and 000101[e-h], and the second must leave 000101 alone, so the excise count is 1. With the present fake, 000101 would hold only point keys, and the second hint would cut it as well. The other case cuts a range-key-only table with a range-key-only hint from c to e and should leave 000100[b-c) and 000101[e-h).

In the Case struct, the kinds go in as a trailing member that defaults to kPoint, so the rows that exist need no new value. The comment above the rows explains the last case by its table numbers, so I place the new rows before that one and the comment stays true. The expectations rest on the documented meaning of the hint types, and I have to run the suite to confirm that the engine agrees. If a row fails, I would look at the engine before touching the row, since a wrong acceptance there means lost data.

@@ -8,27 +8,37 @@
 namespace {
 
 using base::InternalKeyKind;
+using base::MakeExclusiveSentinelKey;
 using base::MakeInternalKey;
+using manifest::KeyType;
 
 const base::Compare& Cmp() { return base::DefaultComparer()->Compare; }
 
-// A table with point keys only, whose bounds a and b are both included and whose data all has the
-// one sequence number seq. That makes it plain on which side of a snapshot or tombstone the table
-// lies.
-manifest::TablePtr T(int num, std::string_view a, std::string_view b, base::SeqNum seq) {
+// A table with the given kinds of keys (kAny: both), whose data all has the one sequence number
+// seq. That makes it plain on which side of a snapshot or tombstone the table lies. Point keys
+// include both bounds a and b; range keys cover a up to but not including b.
+manifest::TablePtr T(int num, std::string_view a, std::string_view b, base::SeqNum seq,
+                     KeyType keys = KeyType::kPoint) {
   auto t = std::make_shared<manifest::TableMetadata>();
   t->table_num = base::TableNum(num);
   t->size = 100;
   t->smallest_seq_num = t->largest_seq_num = t->largest_seq_num_absolute = seq;
-  t->ExtendPointKeyBounds(Cmp(), MakeInternalKey(a, seq, InternalKeyKind::kSet),
-                          MakeInternalKey(b, seq, InternalKeyKind::kSet));
+  if (keys != KeyType::kRange) {
+    t->ExtendPointKeyBounds(Cmp(), MakeInternalKey(a, seq, InternalKeyKind::kSet),
+                            MakeInternalKey(b, seq, InternalKeyKind::kSet));
+  }
+  if (keys != KeyType::kPoint) {
+    t->ExtendRangeKeyBounds(Cmp(), MakeInternalKey(a, seq, InternalKeyKind::kRangeKeySet),
+                            MakeExclusiveSentinelKey(InternalKeyKind::kRangeKeySet, b));
+  }
   t->InitPhysicalBacking();
   return t;
 }
 
 // Cuts as the store's excise does, from the bounds alone: with one-letter keys, the left
-// remainder ends at the letter before the span and the right one starts at its end. Numbers
-// remainders from 100 on.
+// remainder ends at the letter before the span and the right one starts at its end. Remainders
+// hold the kinds of keys their table holds; range keys on the left run up to the span itself.
+// Numbers remainders from 100 on.
 struct FakeExcise {
   // Shared by all cuts made through one instance, so remainders are numbered in the order they are
   // made: 100, 101, 102.
@@ -42,16 +52,25 @@
       calls++;
       ExciseResult r;
       const std::string lo(t->Smallest().user_key), hi(t->Largest().user_key);
-      auto rem = [&](std::string_view a, std::string_view z) {
+      // Point keys from a to z, both included, and range keys from a up to range_end.
+      auto rem = [&](std::string_view a, std::string_view z, std::string_view range_end) {
         auto m = std::make_shared<manifest::TableMetadata>();
         m->table_num = base::TableNum(next++);
         m->size = 50;
         m->smallest_seq_num = t->smallest_seq_num;
         m->largest_seq_num = m->largest_seq_num_absolute = t->largest_seq_num;
         m->is_virtual = true;
-        m->ExtendPointKeyBounds(Cmp(),
-                                MakeInternalKey(a, t->smallest_seq_num, InternalKeyKind::kSet),
-                                MakeInternalKey(z, t->smallest_seq_num, InternalKeyKind::kSet));
+        if (t->HasPointKeys()) {
+          m->ExtendPointKeyBounds(Cmp(),
+                                  MakeInternalKey(a, t->smallest_seq_num, InternalKeyKind::kSet),
+                                  MakeInternalKey(z, t->smallest_seq_num, InternalKeyKind::kSet));
+        }
+        // A piece that starts where the range keys end has none of them.
+        if (t->HasRangeKeys() && Cmp()(a, range_end) < 0) {
+          m->ExtendRangeKeyBounds(
+              Cmp(), MakeInternalKey(a, t->smallest_seq_num, InternalKeyKind::kRangeKeySet),
+              MakeExclusiveSentinelKey(InternalKeyKind::kRangeKeySet, range_end));
+        }
         // The remainder shares the backing of the table it was cut from. A remainder cut a second
         // time therefore still leads to the first file's backing, and the edit needs just one
         // backing for all the pieces.
@@ -62,10 +81,11 @@
       const std::string end(*b.end.key);
       // The left remainder is made before the right one, which fixes their numbers. With table b-h
       // and span c to e, "c" gives the last kept letter "b", so the piece is b-b.
-      if (Cmp()(lo, start) < 0) r.left = rem(lo, std::string(1, char(start[0] - 1)));
-      // The span's end is excluded, so a table whose largest key equals it still holds that key.
-      // Hence <= and not <: a span ending at "h" leaves h-h of table b-h.
-      if (Cmp()(end, hi) <= 0) r.right = rem(end, hi);
+      if (Cmp()(lo, start) < 0) r.left = rem(lo, std::string(1, char(start[0] - 1)), start);
+      // The span's end is excluded, so a table whose largest key equals it still holds that key:
+      // a span ending at "h" leaves h-h of table b-h. Only when the table ends in a range key is
+      // its largest key excluded too, and then nothing is left.
+      if (t->Largest().IsUpperBoundFor(Cmp(), end)) r.right = rem(end, hi, hi);
       return r;
     };
   }
@@ -80,7 +100,9 @@
   for (const auto& nt : ve.new_tables) {
     out += " " + base::String(nt.meta->table_num) + "[" +
            std::string(nt.meta->Smallest().user_key) + "-" +
-           std::string(nt.meta->Largest().user_key) + "]";
+           // The end of a range key is excluded and prints as ")".
+           std::string(nt.meta->Largest().user_key) +
+           (nt.meta->Largest().IsExclusiveSentinel() ? ")" : "]");
   }
   out += " backings:" + std::to_string(ve.created_backing_tables.size());
   return out;
@@ -130,6 +152,36 @@
             HintOutcome::kExcise);
 }
 
+// A hint applies only if it deletes every kind of key the table holds. Excising does not soften
+// that: a cut would lose the other kind's keys inside the span.
+TEST(CanDeleteOrExcise, KeyKinds) {
+  using Type = DeleteCompactionHintType;
+  const compact::Snapshots none;
+  struct {
+    Type type;
+    KeyType keys;
+    bool applies;
+  } cases[] = {
+      {Type::kPointKeyOnly, KeyType::kPoint, true},
+      {Type::kPointKeyOnly, KeyType::kRange, false},
+      {Type::kPointKeyOnly, KeyType::kAny, false},
+      {Type::kRangeKeyOnly, KeyType::kPoint, false},
+      {Type::kRangeKeyOnly, KeyType::kRange, true},
+      {Type::kRangeKeyOnly, KeyType::kAny, false},
+      {Type::kPointAndRangeKey, KeyType::kPoint, true},
+      {Type::kPointAndRangeKey, KeyType::kRange, true},
+      {Type::kPointAndRangeKey, KeyType::kAny, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(String(c.type) + " hint, table key type " + std::to_string(int(c.keys)));
+    const auto t = T(1, "b", "f", 3, c.keys);
+    EXPECT_EQ(CanDeleteOrExcise(Cmp(), Hint("a", "h", c.type), *t, none, false),
+              c.applies ? HintOutcome::kDelete : HintOutcome::kDoesNotApply);
+    EXPECT_EQ(CanDeleteOrExcise(Cmp(), Hint("c", "d", c.type), *t, none, true),
+              c.applies ? HintOutcome::kExcise : HintOutcome::kDoesNotApply);
+  }
+}
+
 // Follows hints from the choice to the edit. For the hint a to d, table 10 (b-c) lies inside,
 // table 11 (c1-e) reaches past the end, and table 12 (f-g) is untouched.
 TEST(DeleteOnlyCompaction, ReclaimsCoveredTablesOnly) {
@@ -167,6 +219,31 @@
   EXPECT_TRUE(r->annotations.empty());
   ASSERT_TRUE(m[2]);
   EXPECT_EQ(m[2]->tables_deleted, 1u);
+  v->levels[2].Release(manifest::IgnoreObsoleteFiles());
+}
+
+// The hint covers all three tables, so the kinds of keys alone decide which of them go.
+TEST(DeleteOnlyCompaction, HintsReclaimTablesOfTheirKeyKinds) {
+  auto v = manifest::NewInitialVersion(base::DefaultComparer());
+  v->levels[2] = manifest::LevelMetadata::Make(Cmp(), 2,
+                                               {T(10, "b", "c", 2),
+                                                T(11, "e", "f", 2, KeyType::kRange),
+                                                T(12, "h", "i", 2, KeyType::kAny)});
+  auto reclaimed = [&](DeleteCompactionHintType type) {
+    auto c = CheckDeleteCompactionHints(Cmp(), *v, {Hint("a", "k", type)}, compact::Snapshots(),
+                                        false);
+    std::string out;
+    for (const auto& in : c.inputs) {
+      in.files.All([&](const manifest::TableMetadata* t) {
+        out += base::String(t->table_num) + " ";
+        return true;
+      });
+    }
+    return out;
+  };
+  EXPECT_EQ(reclaimed(DeleteCompactionHintType::kPointKeyOnly), "000010 ");
+  EXPECT_EQ(reclaimed(DeleteCompactionHintType::kRangeKeyOnly), "000011 ");
+  EXPECT_EQ(reclaimed(DeleteCompactionHintType::kPointAndRangeKey), "000010 000011 000012 ");
   v->levels[2].Release(manifest::IgnoreObsoleteFiles());
 }
 
@@ -216,6 +293,7 @@
     std::string want;
     std::vector<std::string> annotations;
     uint64_t deleted, excised;
+    KeyType keys = KeyType::kPoint;
   } cases[] = {
       {"middle cut",
        {Hint("c", "e")},
@@ -230,6 +308,21 @@
        {},
        1,
        1},
+      {"range keys cut",
+       {Hint("c", "e", DeleteCompactionHintType::kRangeKeyOnly)},
+       "deleted: 000010 new: 000100[b-c) 000101[e-h) backings:1",
+       {"(excised: 000010)"},
+       0,
+       1,
+       KeyType::kRange},
+      // The right remainder still holds range keys, so the point hint from f to g leaves it whole.
+      {"remainder with range keys refuses a point hint",
+       {Hint("c", "e", DeleteCompactionHintType::kPointAndRangeKey), Hint("f", "g")},
+       "deleted: 000010 new: 000100[b-c) 000101[e-h] backings:1",
+       {"(excised: 000010)"},
+       0,
+       1,
+       KeyType::kAny},
       // The second hint cuts the first one's right remainder again.
       {"remainder cut again",
        {Hint("a", "d"), Hint("e", "g")},
@@ -240,7 +333,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<manifest::TablePtr> l2{T(10, "b", "h", 2)};
+    std::vector<manifest::TablePtr> l2{T(10, "b", "h", 2, c.keys)};
     // Built by hand because the hint check would drop the middle cut, which turns one table into
     // two.
     std::vector<CompactionLevel> inputs{
